When the toolkit cannot start on a local X display or on Wayland, the failure line on standard error says that nothing answered there, even if the X server lets a client in or the compositor replies. The user is then sent to look at a working display. When nothing usable answers, the line gives no cause either. It should say that the platform could not start although the display answers, or else add why the display did not answer. The lines for a refusing X server and for a start that runs out of time should keep their wording.

The line that names a failed start is built in `failure_line`, and for the two display platforms it is mostly a guess. If the platform begins with `wayland`, the function returns the sentence about no Wayland compositor answering without asking the socket anything. If the platform is `xcb`, it calls `x_server_refusal` first, but that function can report only one finding, which is a refusal with a reason.

The cause lies in what `x_server_refusal` returns. An empty string stands for a display that is not local, a path too long for a socket, a failed connect, a reply shorter than 8 bytes, and a server that lets the client in. `failure_line` cannot tell these apart, so it prints "no X server answered" for all of them. When the server has just admitted the probe, that sentence is false.

The false sentence matters because a toolkit platform can fail for reasons that have nothing to do with the display. A platform plugin that is installed but lacks one of its own libraries is probably the usual example. The user then reads that no X server answered at `DISPLAY=:0` while sitting in front of a working desktop. The advice to start from a desktop session does not help there.

I want the check to return a structured result instead of a string. It needs three fields: whether the display answers by its protocol, the reason an X server gives for refusing, and a sentence on why nothing answered. If all three are empty, nothing is known, and that is still the right result for a `DISPLAY` that the local pattern does not match. `failure_line` keeps its existing sentence in that case.

An alternative is to read the cause out of the toolkit's held messages, since `failure_line` already matches a few of them. I prefer not to depend on more of the toolkit's wording, which may differ between versions. The existing X probe already shows a better way: ask the display directly with the first exchange of its own protocol. The socket work in that probe is not specific to X, so I can move it into a helper and use it for Wayland too.

For X, the greeting stays the same 12 bytes, and a refusal is still recognised by status 0 with the reason after 8 bytes. What is new is that I read the success case: status 1 and major version 11 in the next 16-bit field, low byte first, because the greeting asks for that byte order. Anything else that comes back means the listener is not an X server, and the line can say so.

For Wayland, the smallest useful request is `sync` on the display object, which is object 1. It is three 32-bit words in the machine's byte order, and it names object 2 as the callback. A compositor answers with the `done` event of object 2, so comparing the first 8 bytes of the reply is enough. The comparison should be strict, because a program that merely echoes its input would send back object 1 and must not pass for a compositor.

Take `DISPLAY=:77` with no server and no socket file. Today the line is "no X server answered at DISPLAY=:77; start it from a desktop session." With the change the same text comes first, followed by "There is no socket /tmp/.X11-unix/X77." I put the cause at the end so that the existing wording stays intact as a prefix, and so that the explanation still fits on one line. If instead a server at `:0` admits the probe, the line becomes "the toolkit's platform 'xcb' could not start, although the X server at DISPLAY=:0 answers."

Wayland has one cause that comes before any socket. With `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`, `wayland_socket` produces `/wayland-0`, and today's line prints that odd path without comment. Connecting to it would only show that it does not exist. The check should therefore test the variable first and say that `XDG_RUNTIME_DIR` is not set or empty, unless `WAYLAND_DISPLAY` is itself an absolute path.

The errors from connecting deserve plain words where they are common. `ENOENT` means there is no socket, `ECONNREFUSED` means nothing listens there, as after a crashed server, and `EACCES` means this user may not connect. Other errors can carry the system's own text. Once a connection is made, a listener that stays silent, one that closes without a reply, and one that replies with something else are also worth separate sentences.

Time needs care, because the probe sets only a receive timeout of 2 seconds. A connect to a Unix socket whose backlog is full can block, and on Linux the send timeout is what bounds it. I want both timeouts set, which limits a check to about four seconds. When the start has already run out of time, no check runs, exactly as the X refusal is skipped today, and the "within 8 seconds" wording stays.

A longer check also makes an existing race in `report_failure` easier to hit. The function sets `reported` before it takes `held_mutex`, so a second caller returns immediately while the first is still composing its line. If that second caller is the watchdog, it goes on to end the process, and the line may never be printed. Taking the lock first makes the second caller wait until the first has finished writing. The bounded connect matters here as well, since the watchdog would otherwise wait behind a probe that never ends.

The place text "WAYLAND_DISPLAY=… (…)" is now needed for two failure sentences, and `after_start` formats the same words for a compositor that ends the connection later. I want one helper to produce it for both. The message in `after_start` comes out the same. The public functions keep their signatures, and `window_main.cpp` calls them as before.

A test should pin down these cases: a display number with no socket, a leftover socket with no listener, a Wayland start without `XDG_RUNTIME_DIR`, and a listener that closes immediately. It should also use a small listener that sends a valid X success header or the `done` event, and expect the "although" sentence while the toolkit still fails. The refusal line and the timed-out line need checks that their text is unchanged. A `DISPLAY` naming another host should still give the old sentence with nothing after it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,34 +61,95 @@
                                   : QStringLiteral("-display %1").arg(chosen_display);
 }
 
+// What came of asking a display's socket the way a client first does.
+struct SocketAnswer {
+  int error = 0;        // why no connection was made; 0: one was
+  QByteArray reply;     // what came back, as far as it was read
+  bool silent = false;  // the connection stayed open without a reply
+};
+
+// What a display shows when it is asked by its protocol's own first exchange.
+struct DisplayCheck {
+  bool answers = false;  // it takes the client: the start failed for another reason
+  QString refusal;       // its reason for turning the client away
+  QString cause;         // a sentence on why it did not answer; empty: not known
+};
+
+constexpr int kAnswerSeconds = 2;  // for the connection, and again for the reply
+
+// Connects to the socket at `path`, sends `greeting` and reads the first
+// `wanted` bytes of the reply.
+SocketAnswer ask_socket(const QByteArray& path, const QByteArray& greeting, qsizetype wanted) {
+  SocketAnswer answer;
+  sockaddr_un address{};
+  if (size_t(path.size()) >= sizeof address.sun_path) {  // no socket can have that name
+    answer.error = ENAMETOOLONG;
+    return answer;
+  }
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) {
+    answer.error = errno;
+    return answer;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  // The send timeout also bounds a connect that waits for room in a full backlog.
+  const timeval wait{kAnswerSeconds, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    answer.error = errno;
+  } else if (::send(socket, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) == ssize_t(greeting.size())) {
+    answer.reply.resize(wanted);
+    const ssize_t got = ::recv(socket, answer.reply.data(), size_t(wanted), MSG_WAITALL);
+    answer.silent = got < 0 && errno == EAGAIN;
+    answer.reply.truncate(std::max<qsizetype>(got, 0));
+  }
+  ::close(socket);
+  return answer;
+}
+
+// Why `server` ("an X server") did not answer at `path`, as a sentence.
+QString no_answer_cause(const QString& path, const SocketAnswer& answer, const QString& server) {
+  switch (answer.error) {
+    case 0: break;
+    case ENOENT: return QStringLiteral("There is no socket %1.").arg(path);
+    case ECONNREFUSED: return QStringLiteral("Nothing listens at %1.").arg(path);
+    case EACCES: return QStringLiteral("This user may not connect to %1.").arg(path);
+    case EAGAIN: return QStringLiteral("What listens at %1 does not accept the connection.").arg(path);
+    default:
+      return QStringLiteral("Connecting to %1 failed: %2.").arg(path, QString::fromLocal8Bit(std::strerror(answer.error)));
+  }
+  if (answer.silent) return QStringLiteral("What listens at %1 accepts the connection but does not answer.").arg(path);
+  if (answer.reply.isEmpty()) return QStringLiteral("What listens at %1 closed the connection without an answer.").arg(path);
+  return QStringLiteral("What listens at %1 is not %2.").arg(path, server);
+}
+
 // What the X server at a local display (":N", ":N.S", "unix:N") says to a
-// client that brings no credentials, by the protocol's own first exchange:
-// empty when nothing listens there or it lets the client in, else its reason
-// for refusing ("Authorization required, …").
-QString x_server_refusal() {
+// client that brings no credentials: whether it lets the client in, else its
+// reason for refusing ("Authorization required, …"), else why there is no
+// answer. Nothing is known of a display that is not local.
+DisplayCheck check_x_server() {
   const QString display = chosen_display.isEmpty() ? variable("DISPLAY") : chosen_display;
   const QRegularExpressionMatch local = QRegularExpression(QStringLiteral(R"(^(?:unix)?:(\d+)(?:\.\d+)?$)")).match(display);
   if (!local.hasMatch()) return {};
   const QByteArray path = "/tmp/.X11-unix/X" + local.captured(1).toLatin1();
-  sockaddr_un address{};
-  if (size_t(path.size()) >= sizeof address.sun_path) return {};  // no socket can have that name: nothing listens
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return {};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   // Byte order 'l', protocol 11.0, no authorization name or data.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  unsigned char reply[8 + 255] = {};
-  ssize_t got = 0;
-  timeval wait{2, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(socket, setup, sizeof setup, MSG_NOSIGNAL) == ssize_t(sizeof setup))
-    got = ::recv(socket, reply, sizeof reply, MSG_WAITALL);
-  ::close(socket);
-  // A refusal: status 0, the reason's length, then the reason after 8 bytes.
-  if (got < 8 || reply[0] != 0) return {};
-  return QString::fromLatin1(reinterpret_cast<const char*>(reply + 8), std::min<qsizetype>(reply[1], got - 8)).trimmed();
+  const SocketAnswer answer = ask_socket(path, QByteArray(reinterpret_cast<const char*>(setup), sizeof setup), 8 + 255);
+  const auto* reply = reinterpret_cast<const unsigned char*>(answer.reply.constData());
+  const qsizetype got = answer.reply.size();
+  DisplayCheck check;
+  if (got >= 8 && reply[0] == 0) {
+    // A refusal: status 0, the reason's length, then the reason after 8 bytes.
+    check.refusal = QString::fromLatin1(answer.reply.constData() + 8, std::min<qsizetype>(reply[1], got - 8)).trimmed();
+  } else if (got >= 8 && reply[0] == 1 && reply[2] == 11 && reply[3] == 0) {
+    // Let in: status 1, an unused byte, then the protocol's major version.
+    check.answers = true;
+  } else {
+    check.cause = no_answer_cause(QString::fromLatin1(path), answer, QStringLiteral("an X server"));
+  }
+  return check;
 }
 
 QString wayland_socket() {
@@ -96,6 +158,40 @@
   return socket.startsWith(QLatin1Char('/')) ? socket : variable("XDG_RUNTIME_DIR") + QLatin1Char('/') + socket;
 }
 
+// Where the Wayland compositor was looked for, as the user named it and as a path.
+QString compositor_place() {
+  return QStringLiteral("WAYLAND_DISPLAY=%1 (%2)").arg(variable("WAYLAND_DISPLAY"), wayland_socket());
+}
+
+// Whether a Wayland compositor answers wl_display.sync at the socket, else why not.
+DisplayCheck check_compositor() {
+  DisplayCheck check;
+  if (variable("XDG_RUNTIME_DIR").isEmpty() && !variable("WAYLAND_DISPLAY").startsWith(QLatin1Char('/'))) {
+    check.cause = QStringLiteral("XDG_RUNTIME_DIR is not set or empty.");
+    return check;
+  }
+  // Words in the machine's byte order: the object, size << 16 | opcode, the arguments.
+  const quint32 request[3] = {1, 12u << 16, 2};  // the display (1): sync, with the callback as object 2
+  const quint32 done[2] = {2, 12u << 16};        // the callback (2): done, its argument left unread
+  const QString path = wayland_socket();
+  const SocketAnswer answer =
+      ask_socket(path.toLocal8Bit(), QByteArray(reinterpret_cast<const char*>(request), sizeof request), sizeof done);
+  check.answers = answer.reply == QByteArray(reinterpret_cast<const char*>(done), sizeof done);
+  if (!check.answers) check.cause = no_answer_cause(path, answer, QStringLiteral("a Wayland compositor"));
+  return check;
+}
+
+// The line for a platform whose display, `server` at `place`, was checked.
+QString display_line(const QString& platform, const QString& server, const QString& place, const QString& waited,
+                     const DisplayCheck& check) {
+  if (check.answers)
+    return QStringLiteral("the toolkit's platform '%1' could not start, although the %2 at %3 answers.")
+        .arg(platform, server, place);
+  QString line = QStringLiteral("no %1 answered%2 at %3; start it from a desktop session.").arg(server, waited, place);
+  if (!check.cause.isEmpty()) line += QLatin1Char(' ') + check.cause;
+  return line;
+}
+
 bool wayland_gives_up(const QString& text) { return text.startsWith(QLatin1String("The Wayland connection")); }
 
 QString first_capture(const QString& pattern, const QString& text) {
@@ -103,7 +199,8 @@
 }
 
 // The line that names what failed: the platform the toolkit reported missing,
-// else the first one it could not start, else the one it was starting.
+// else the first one it could not start, else the one it was starting. The
+// display of that platform is asked what is wrong, unless the time ran out.
 QString failure_line(const QString& fatal_text, bool timed_out) {
   QString platform, missing;
   for (const HeldMessage& held : std::as_const(held_messages)) {
@@ -119,14 +216,15 @@
     platform = variable("WAYLAND_DISPLAY").isEmpty() || !chosen_display.isEmpty() ? QStringLiteral("xcb") : QStringLiteral("wayland");
   const QString waited = timed_out ? QStringLiteral(" within %1 seconds").arg(kStartSeconds) : QString();
   if (platform.startsWith(QLatin1String("wayland"))) {
-    return QStringLiteral("no Wayland compositor answered%1 at WAYLAND_DISPLAY=%2 (%3); start it from a desktop session.")
-        .arg(waited, variable("WAYLAND_DISPLAY"), wayland_socket());
+    const DisplayCheck check = timed_out ? DisplayCheck{} : check_compositor();
+    return display_line(platform, QStringLiteral("Wayland compositor"), compositor_place(), waited, check);
   }
   if (platform == QLatin1String("xcb")) {
-    if (const QString refusal = timed_out ? QString() : x_server_refusal(); !refusal.isEmpty())
+    const DisplayCheck check = timed_out ? DisplayCheck{} : check_x_server();
+    if (!check.refusal.isEmpty())
       return QStringLiteral("the X server at %1 refused the connection (%2); XAUTHORITY=%3 holds no key it takes.")
-          .arg(display_place(), refusal, variable("XAUTHORITY"));
-    return QStringLiteral("no X server answered%1 at %2; start it from a desktop session.").arg(waited, display_place());
+          .arg(display_place(), check.refusal, variable("XAUTHORITY"));
+    return display_line(platform, QStringLiteral("X server"), display_place(), waited, check);
   }
   return QStringLiteral("the toolkit's platform '%1' could not start%2.").arg(platform, waited);
 }
@@ -177,8 +275,10 @@
 
 // Once, from whichever of the fatal message, the watchdog or an exit comes first.
 void report_failure(const QString& fatal_text, bool timed_out) {
+  // The lock first: who comes second ends the program, and must not do so
+  // while the first is still asking the display.
+  const std::lock_guard lock(held_mutex);
   if (reported.test_and_set()) return;
-  const std::lock_guard lock(held_mutex);
   const QByteArray written = release_standard_error();
   std::fprintf(stderr, "vesk-plot: %s\n", qPrintable(failure_line(fatal_text, timed_out)));
   std::fputs(written.constData(), stderr);
@@ -207,8 +307,7 @@
 // let the start pass) ends the program as well: say which, before the toolkit does.
 void after_start(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (wayland_gives_up(text))
-    std::fprintf(stderr, "vesk-plot: the Wayland compositor at WAYLAND_DISPLAY=%s (%s) ended the connection.\n",
-                 qPrintable(variable("WAYLAND_DISPLAY")), qPrintable(wayland_socket()));
+    std::fprintf(stderr, "vesk-plot: the Wayland compositor at %s ended the connection.\n", qPrintable(compositor_place()));
   if (handler_before_start != nullptr) handler_before_start(type, context, text);
   else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
